The picture tests repeat themselves. Two slots carry the same loop that warns about each missing picture, and two slots carry the same iterator search for a source file by its path. The slot for pictures named in tables also mixes the expansion of its rules into names with its own checks, so it is hard to see what it verifies. Please tidy this so that the warning loop and the path search each exist once and the table slot reads as a short series of checks. The pictures checked, the warnings and the failure messages must stay as they are.

The slots of this test do two kinds of work: they gather the names of pictures, and they check that those pictures are in the bundle. The checks are what a reader looks for, but they sit between pieces of plumbing, and some of that plumbing is written out twice. Nothing here gives a wrong result today. The need is that one rule should live in one place, so that a later change to it cannot reach one slot and miss another.

The first repeated piece is the report. Both `everyNamedPictureTheCodeAsksForIsInTheBundle` and `picturesNamedInTablesAreInTheBundle` call `missing(asked)`, loop over the result with `qWarning().noquote()`, and then verify that the list is empty. The loop is the same in both, down to the text "missing picture:". Nobody uses the list without printing it, so the printing belongs with the function that builds the list.

I therefore let that function print its lines itself and rename it to `reportMissing`, because a function called `missing` that writes warnings would surprise its reader. The loop goes after `out.sort()`, so the warnings still come out in sorted order and before the slot's verification. The comment above the function gains a sentence about the warnings, and the comment at the top of the class, which mentions `missing()` by name, has to follow the rename.

I considered going one step further and moving the final `QVERIFY2` into the shared function as well. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the slot carry on. It would also make both slots report the same line of the file on failure. Keeping the verification in each slot costs one similar line per slot, but it keeps the ordinary Qt Test behaviour, and a failure still points to the slot that found it.

The second repeated piece is the search for a source file. The table slot and `picturesReadByPathAreInTheBundle` both call `std::find_if` over `sources()` with a lambda that compares `f.path`, and both then compare the iterator with `sources().cend()`. That comparison only works because `sources()` returns a reference to the member, and the present comment in `sources()` explains exactly this. It is a subtle condition to depend on in two places for a simple search.

A member function `sourceFile(path)` that returns a pointer, or null when no file has that path, says the same thing more directly. A plain loop is enough, since the paths are compared for equality and the first match wins, as it does with `std::find_if`. With the path of the splash screen source, for example, the present lines give an iterator to that entry and the new lines give its address. With a path that was not read, the present lines give `cend()` and the new lines give `nullptr`, and the slot fails in both cases.

Returning a pointer raises the question of how long it stays valid. It points into `m_sources`, which is filled when it is empty and afterwards returned as it is. If the list is empty even after reading, the search finds nothing and no pointer into it is handed out. Once there is an entry to point to, a later `sources()` call does not assign the list again, so the pointer holds for as long as the test object. I reword the comment in `sources()` to give this reason, because its remark about comparing iterators no longer matches any code.

The third matter is the body of the table slot. For each `TableRule` it compiles the pattern, walks the literals, filters them, appends the suffix, builds requests and counts them, and only then checks that the count is above zero. The expansion of a rule is a small function of the rule and the file, so I move it into `requestsOf(rule, file)`, which returns the requests. The slot can then ask whether that list is empty, and the separate counter `found` is no longer needed, since it always equals the number of requests added for that rule.

The filter itself has to stay exactly as it is. The pattern is tested on the bare literal and the suffix is added afterwards, so with the suffix "_hl" a matching literal `account_class_x` becomes a request for `account_class_x_hl`, under the present lines and under the new ones. Testing the pattern after adding the suffix could change which literals match. The comment about this order moves along with the code. The request's file was the local `path` and becomes `file.path`, which is the same text because the file was found by comparing the two.

The rules with numbers get an overload of the same name that takes a `NumberedRule`. Here both ends of the range count, so the loop keeps `i <= rule.last`. For the format "%1" from 0 to 111 with width 3, the present nested loop appends 112 requests, `000` to `111`, and the new function returns the same 112. With width 0 there is no padding, so a format such as "Info%1" still gives `Info1` for the number 1. These names still skip `isPictureName()`, which wants at least one letter and would reject `000`. The format is now converted from Latin-1 once per rule, where it was converted twice for each number.

An overload seems better to me than a single function with a flag or two unrelated names. Both functions answer the same question, namely which pictures a rule asks for, and the argument already tells the two kinds of rule apart. I keep them in the test class and do not put them beside the scan, because the header describes the scan as listing such names as rules, and turning the rules into requests has been this test's own work so far.

The order of events on failure also deserves a look. When a rule's file is absent, the slot still stops at that check, before the pointer is dereferenced, and the message is still `rule.file`. When a rule matches nothing, the slot still stops with the same message. The present code adds requests to `asked` before the check for a stale rule and the new code adds them after it, but a failed check leaves the slot, so the order makes no difference. What does differ is the text of the checked expression that Qt Test prints beside the message, since `found > 0` becomes `!found.isEmpty()` and the iterator comparison becomes a comparison with `nullptr`.

I leave the absence check at the start of `picturesReadByPathAreInTheBundle` alone. It tests resource paths by loading them and joins the absent ones into its failure message, so it shares neither the `Request` type nor the form of the report. Forcing it into `reportMissing` would change what it prints and would hide a real difference between the slots.

No new slot is needed, because the slots themselves exercise these helpers. A table rule whose expansion came out empty would fail its own check, and a wrong name would most likely show up as a missing picture. After the change I would still run the whole test program, and also put a rule with a misspelt file and a rule with an unmatched pattern in place for a moment, to confirm that each one stops the table slot with its `rule.file` as the message.

@@ -13,9 +13,9 @@
 using namespace Qt::StringLiterals;
 using namespace PictureScan;
 
-// The first two slots turn names into Request lists and hand them to missing(), the third loads
-// its pictures by resource path, and the last runs the same scan on a small sample with known
-// answers.
+// The first two slots turn names into Request lists and hand them to reportMissing(), the third
+// loads its pictures by resource path, and the last runs the same scan on a small sample with
+// known answers.
 class TestBundlePictures : public QObject
 {
     Q_OBJECT
@@ -30,7 +30,9 @@
     // The key carries a "Fenwold.bundle/" prefix for framework pictures, so one name absent from
     // both bundles gives two lines. A name absent from one bundle is reported once, with the first
     // file that asked for it.
-    static QStringList missing(const QList<Request> &requests)
+    // Every line is also printed as a warning, in sorted order; the caller decides whether the
+    // test fails.
+    static QStringList reportMissing(const QList<Request> &requests)
     {
         QStringList out;
         QSet<QString> seen;
@@ -42,18 +44,54 @@
             out.append(key + u"  ("_s + r.file + u')');
         }
         out.sort();
+        for (const QString &line : std::as_const(out))
+            qWarning().noquote() << "missing picture:" << line;
+        return out;
+    }
+
+    // One request for every literal of the file that the rule matches.
+    static QList<Request> requestsOf(const TableRule &rule, const SourceFile &file)
+    {
+        const QRegularExpression pattern(QString::fromLatin1(rule.pattern));
+        QList<Request> out;
+        for (const QString &literal : literalsIn(file.text)) {
+            // The pattern is tested on the bare literal and the suffix is added afterwards. With
+            // the suffix "_hl", a literal account_class_x is looked up as account_class_x_hl.
+            if (isPictureName(literal) && pattern.match(literal).hasMatch())
+                out.append({literal + QString::fromLatin1(rule.suffix), rule.framework, file.path});
+        }
+        return out;
+    }
+
+    // One request for every number of the rule; both ends of the range count. Format "%1" from 0
+    // to 111 with width 3 gives 000 to 111, while width 0 leaves Info1 unpadded. These names skip
+    // isPictureName(), which would reject 000 for having no letter.
+    static QList<Request> requestsOf(const NumberedRule &rule)
+    {
+        const QString format = QString::fromLatin1(rule.format);
+        QList<Request> out;
+        for (int i = rule.first; i <= rule.last; ++i)
+            out.append({format.arg(i, rule.width, 10, QLatin1Char('0')), false, format});
         return out;
     }
 
     // The sources once for the whole test.
     const QList<SourceFile> &sources()
     {
-        // An empty list stands for "not read yet". Callers get a reference to the member, so
-        // iterators taken from separate sources() calls belong to the same list and can be
-        // compared.
+        // An empty list stands for "not read yet". Once filled, the list is not assigned again, so
+        // the pointers sourceFile() returns stay valid for the whole test.
         if (m_sources.isEmpty())
             m_sources = readSources(m_root);
         return m_sources;
+    }
+
+    // The source file with that path (relative to the root), or null when there is none.
+    const SourceFile *sourceFile(const QString &path)
+    {
+        for (const SourceFile &f : sources())
+            if (f.path == path)
+                return &f;
+        return nullptr;
     }
     QList<SourceFile> m_sources;
 
@@ -75,9 +113,7 @@
             names.insert(r.name);
         // A scan that lost track of the lookups would find next to nothing.
         QVERIFY2(names.size() > 250, qPrintable(QString::number(names.size())));
-        const QStringList absent = missing(asked);
-        for (const QString &line : absent)
-            qWarning().noquote() << "missing picture:" << line;
+        const QStringList absent = reportMissing(asked);
         QVERIFY2(absent.isEmpty(), qPrintable(u"%1 pictures missing"_s.arg(absent.size())));
     }
 
@@ -85,36 +121,18 @@
     {
         QList<Request> asked;
         for (const TableRule &rule : tableRules) {
-            const QString path = QString::fromLatin1(rule.file);
-            const QRegularExpression pattern(QString::fromLatin1(rule.pattern));
-            const auto file = std::find_if(sources().cbegin(), sources().cend(),
-                                           [&](const SourceFile &f) { return f.path == path; });
+            const SourceFile *file = sourceFile(QString::fromLatin1(rule.file));
             // On failure QVERIFY2 returns from the slot, so `file` is dereferenced below only when
             // it was found.
-            QVERIFY2(file != sources().cend(), rule.file);
-            int found = 0;
-            for (const QString &literal : literalsIn(file->text)) {
-                // The pattern is tested on the bare literal and the suffix is added afterwards.
-                // With the suffix "_hl", a literal account_class_x is looked up as
-                // account_class_x_hl.
-                if (isPictureName(literal) && pattern.match(literal).hasMatch()) {
-                    asked.append({literal + QString::fromLatin1(rule.suffix), rule.framework, path});
-                    ++found;
-                }
-            }
+            QVERIFY2(file != nullptr, rule.file);
+            const QList<Request> found = requestsOf(rule, *file);
             // A rule that no longer matches anything has gone stale.
-            QVERIFY2(found > 0, rule.file);
+            QVERIFY2(!found.isEmpty(), rule.file);
+            asked += found;
         }
-        // Both ends of the range count. Format "%1" from 0 to 111 with width 3 gives 000 to 111,
-        // while width 0 leaves Info1 unpadded. These names skip isPictureName(), which would
-        // reject 000 for having no letter.
         for (const NumberedRule &rule : numberedRules)
-            for (int i = rule.first; i <= rule.last; ++i)
-                asked.append({QString::fromLatin1(rule.format).arg(i, rule.width, 10, QLatin1Char('0')), false,
-                              QString::fromLatin1(rule.format)});
-        const QStringList absent = missing(asked);
-        for (const QString &line : absent)
-            qWarning().noquote() << "missing picture:" << line;
+            asked += requestsOf(rule);
+        const QStringList absent = reportMissing(asked);
         QVERIFY2(absent.isEmpty(), qPrintable(u"%1 pictures missing"_s.arg(absent.size())));
     }
 
@@ -126,10 +144,8 @@
                 absent.append(path);
         QVERIFY2(absent.isEmpty(), qPrintable(absent.join(u", "_s)));
         // The launch pictures are the names the splash screen picks.
-        const auto splash = std::find_if(sources().cbegin(), sources().cend(), [](const SourceFile &f) {
-            return f.path == u"app/launch/SplashViewController.cpp";
-        });
-        QVERIFY(splash != sources().cend());
+        const SourceFile *splash = sourceFile(u"app/launch/SplashViewController.cpp"_s);
+        QVERIFY(splash != nullptr);
         // The source literals carry no extension, so LaunchImage-700-568h must be listed as
         // LaunchImage-700-568h.png. A new launch name in the splash source fails here until it is
         // added to picturesReadByPath.
